The scale tests check too few edge cases. The chain that runs to the end has its length fixed at 2,000 by literals, so the shortest chain, with no step between first and last, is never run. The nesting test covers only lists, at the limit and one level past it. Mappings, lists side by side and nesting far past the limit are not covered, nor is whether korvel leaves its TMPDIR empty there. If the flood document has no stdout, the test fails with a misleading position. Cover these cases and keep the existing checks.

These tests exist to hold korvel at its extremes, but each one checks a single point of the range. The chain test runs exactly 2,000 steps, and the nesting test tries lists of depth 125 and 126 and nothing else. The inputs most likely to expose an off-by-one or a counter that is not restored are the neighbours of those points, so I want to add them without weakening what is already checked.

The chain test cannot be reused for another length as it stands. `kSteps` is a constant, but the results reference says `steps.s2000.outputs.seen` and the expected text contains a literal `"s2000"`. The comment above `kSteps` admits this by saying the value must stay 2,000. If I simply set it to 2, the chain would end at s2 while its results still referred to s2000, a step that does not exist.

The remedy is to derive the last step's name from the count. I turn the body of the test into `expect_chain_runs(int count)`, which builds `last` as "s" plus the count and uses it both in the results section and in the expected document. The loop bound becomes `count` as well. With 2,000, the generated reference and the expected key are the same strings as today, so the existing case keeps its full strength.

With a count of 2, `last` is "s2" and the reference becomes `steps.s2.outputs.seen`. The loop over the middle steps starts at 2 and requires `i < count`, so it adds nothing, and the entry for s2 directly follows the entry for s1 in the expected text. That is the smallest chain in which one step can hand an output to another. It checks that the long case does not depend on having steps in the middle.

A count below 2 makes no sense for `long_chain`, because s1 and the last step would be the same key. I considered throwing an exception for it, but the only counts in play are literals in the tests, so a sentence in the doc comment is proportionate. It also tells the next reader why 2 is the shortest chain worth testing.

The nesting test has a different gap. `nested_chain` can only produce lists, because it writes `depth` opening brackets followed by `depth` closing ones. The comment says that the document's own mappings add three levels, so mappings count towards the limit, but they always appear at the top and are never the level that crosses it. A reader that checked the depth only when entering a list would pass the present test.

I therefore separate the document from what it carries. `chain_with_notes` writes the same step with any value under the ignored key, while `nested_lists` and `nested_mappings` produce the values. Adding a flag to `nested_chain` would also cover mappings, but it would not express two lists side by side, which is another shape I want. Plain strings compose for that without further parameters.

For the refused cases, the exact column matters, because it shows which level triggered the error. The line begins with four spaces and `notes: `, which is 11 characters, so the 126th bracket is in column 137, just as the present expectation says. In nested mappings every level but the innermost opens with the four characters `{k: `, so the 126th brace comes after 11 plus 500 characters, in column 512. I expect the reader to report a mapping's position in the same way as a list's, since both are the start of a nested collection.

Nesting well past the limit is worth one case too. With 200 lists, the reader should still stop at the 126th, so the message should name column 137 again and not the position of the innermost bracket. At 126 those two positions coincide, so the present test cannot tell them apart. I stay at 200 and avoid something like 100,000, because a very large depth could probably run into a separate limit in the YAML scanner and would then test something else.

Side-by-side lists check that the depth goes down again when a list closes. An outer list holding two lists of depth 124 is only 125 levels deep, although it contains 249 lists in total, so it must be accepted. If the second inner list has depth 125, the total depth reaches 126 and the document is refused. The outer bracket, the 248 characters of the first list, and the comma and space put the second list's 125th bracket in column 387.

The nesting test also runs korvel without a TMPDIR of its own, and the opening comment limits the cleanliness check to the first three tests. `with_tmpdir` sets the directory where korvel writes the steps' script files, so the accepted chain, which runs a bash step, is a sensible place to look for leftovers. The refused chains should leave nothing either. Both new helpers pass a fresh `TempDir` and expect `entries()` to be empty, and the opening comment then has to describe every test.

In the flood test, the result of `find` is added to `opening.size()` before anyone checks it. If no step has a stdout, `find` returns `npos`, and adding the 11 characters of `opening` wraps around to 10. The assertion that follows then compares some position near the start of the document with `10 + kBytes`. The test does fail, but its message suggests that the run of 'x' is too short, when in fact the key is missing.

I keep the position of the key in a variable of its own and assert that it is not `npos` before computing `first`. When the key is present, `first` has the same value as before and the later comparison is unaffected. When it is missing, the test stops with a message that says so. Printing the document itself there would be unwise, as it can be hundreds of megabytes long.

I keep each shape in its own test, so a failure inside a shared helper can be traced to its shape by the test's name. The existing test names stay, and the 125 and 126 pair keeps its exact document, status, banner and error text. The extra cost should be small: one two-step chain and a handful of one-step documents, most of which are refused before anything runs.

@@ -1,7 +1,7 @@
 /*
- * Scale tests: a step that prints 200 MB, chains of 20,000 and 2,000 steps generated by
- * long_chain, and YAML nesting at the reader's depth limit. The first three tests give korvel a
- * TMPDIR of its own, then check that it holds no entries afterwards.
+ * Scale tests: a step that prints 200 MB, chains of 20,000, 2,000 and 2 steps generated by
+ * long_chain, and YAML nesting at the reader's depth limit and past it. Every test gives korvel a
+ * TMPDIR of its own, then checks that it holds no entries afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
     const std::string opening = R"("stdout": ")";
     // flood is the first step, so the first "stdout" key found is its own, and `first` points at
     // its first 'x'.
-    const std::size_t first = run.out.find(opening) + opening.size();
+    const std::size_t key = run.out.find(opening);
+    ASSERT_NE(key, std::string::npos) << "no step in the document has a stdout";
+    const std::size_t first = key + opening.size();
     // find_first_not_of returns the first non-'x', so equality means exactly kBytes of them.
     ASSERT_EQ(run.out.find_first_not_of('x', first), first + kBytes);
     // The rest of the document, with the run of x shortened to one.
@@ -76,6 +78,7 @@
 
 /// Steps s1 to s`count`: s1 captures "first", the last one refers to `last_reference`, and
 /// each one between runs the interpreter "noop" (the program `true`, the cheapest to start).
+/// `count` is at least 2, since s1 and the last step are always written; 2 leaves none between.
 std::string long_chain(int count, const std::string& last_reference) {
     std::string text = R"(interpreters:
   noop: {command: 'true', args: [], extension: .sh}
@@ -120,16 +123,15 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
-// Each step starts a process, about a millisecond apiece here: 2,000 keep the test short.
-TEST(Scale, TwoThousandStepsRunInOrderAndPassAnOutputAlong) {
-    // Must stay 2,000 to match the literal s2000 in the results reference and in the expected
-    // text.
-    constexpr int kSteps = 2'000;
+/// Runs a chain of `count` steps. Checks that the document lists them in order, that the last one
+/// receives the output of s1, and that korvel leaves its TMPDIR empty.
+void expect_chain_runs(int count) {
+    const std::string last = "s" + std::to_string(count);
+    const std::string results = "results:\n  seen: {ref: steps." + last + ".outputs.seen}\n";
     const TempDir work;
     const TempDir tmp;
     const KorvelRun run = run_korvel(
-        {work.write("chain.yaml", long_chain(kSteps, "steps.s1.outputs.v") +
-                                      "results:\n  seen: {ref: steps.s2000.outputs.seen}\n")},
+        {work.write("chain.yaml", long_chain(count, "steps.s1.outputs.v") + results)},
         with_tmpdir(tmp.path()));
     std::string expected = R"({
   "duration_ms": 0,
@@ -144,7 +146,7 @@
     },
 )";
     // The middle steps run `true`, which prints nothing, so they have neither stdout nor outputs.
-    for (int i = 2; i < kSteps; ++i) {
+    for (int i = 2; i < count; ++i) {
         expected += "    \"s" + std::to_string(i) + R"(": {
       "name": null,
       "duration_ms": 0,
@@ -152,7 +154,7 @@
     },
 )";
     }
-    expected += R"(    "s2000": {
+    expected += "    \"" + last + R"(": {
       "name": null,
       "duration_ms": 0,
       "exit_code": 0,
@@ -174,18 +176,43 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
-/// A chain whose step carries, under a key the reader ignores, lists nested `depth` deep; the
-/// document's own mappings add three levels.
-std::string nested_chain(int depth) {
-    // Depth 2 gives "notes: [[]]".
-    return "steps:\n  a:\n    type: bash\n    script: echo ran\n    notes: " +
-           std::string(depth, '[') + std::string(depth, ']') + "\n";
-}
-
-TEST(Scale, TheDeepestNestingIsAcceptedAndOneLevelMoreIsRefused) {
-    const TempDir work;
-    const KorvelRun deepest = run_korvel({work.write("deepest.yaml", nested_chain(125))});
-    expect_document(deepest, R"({
+// Each step starts a process, about a millisecond apiece here: 2,000 keep the test short.
+TEST(Scale, TwoThousandStepsRunInOrderAndPassAnOutputAlong) {
+    expect_chain_runs(2'000);
+}
+
+// No step stands between s1 and the last one.
+TEST(Scale, TheShortestChainPassesAnOutputAlong) {
+    expect_chain_runs(2);
+}
+
+/// A chain whose step carries `notes` under a key the reader ignores; the document's own
+/// mappings add three levels to the nesting of `notes`.
+std::string chain_with_notes(const std::string& notes) {
+    return "steps:\n  a:\n    type: bash\n    script: echo ran\n    notes: " + notes + "\n";
+}
+
+/// Lists nested `depth` deep: depth 2 gives "[[]]".
+std::string nested_lists(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// Mappings nested `depth` deep: depth 2 gives "{k: {}}".
+std::string nested_mappings(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+        text = "{k: " + text + "}";
+    }
+    return text;
+}
+
+/// Checks that a chain carrying `notes` is read and run, and that korvel leaves its TMPDIR empty.
+void expect_notes_accepted(const std::string& notes) {
+    const TempDir work;
+    const TempDir tmp;
+    const KorvelRun run = run_korvel({work.write("chain.yaml", chain_with_notes(notes))},
+                                     with_tmpdir(tmp.path()));
+    expect_document(run, R"({
   "duration_ms": 0,
   "steps": {
     "a": {
@@ -198,12 +225,46 @@
   "status": "ok"
 }
 )");
-    const std::string too_deep = work.write("too-deep.yaml", nested_chain(126));
-    const KorvelRun refused = run_korvel({too_deep});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, kBanner);
-    EXPECT_EQ(refused.err, error_report("Failed to parse YAML in '" + too_deep +
-                                        "': recursion limit exceeded at line 5 column 137"));
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+}
+
+/// Checks that a chain carrying `notes` is refused for its nesting at `column` of line 5, and that
+/// korvel leaves its TMPDIR empty. On that line, 11 characters stand before `notes`.
+void expect_notes_refused(const std::string& notes, int column) {
+    const TempDir work;
+    const TempDir tmp;
+    const std::string chain = work.write("chain.yaml", chain_with_notes(notes));
+    const KorvelRun run = run_korvel({chain}, with_tmpdir(tmp.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(run.err, error_report("Failed to parse YAML in '" + chain +
+                                    "': recursion limit exceeded at line 5 column " +
+                                    std::to_string(column)));
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+}
+
+TEST(Scale, TheDeepestNestingIsAcceptedAndOneLevelMoreIsRefused) {
+    expect_notes_accepted(nested_lists(125));
+    expect_notes_refused(nested_lists(126), 137);
+}
+
+// The report names the 126th bracket, the first one too deep, not the innermost.
+TEST(Scale, NestingFarPastTheLimitIsRefusedAtTheFirstLevelTooDeep) {
+    expect_notes_refused(nested_lists(200), 137);
+}
+
+// 125 times "{k: " stands before the 126th brace: 11 + 500 characters.
+TEST(Scale, MappingsCountTowardsTheNestingLimitAsListsDo) {
+    expect_notes_accepted(nested_mappings(125));
+    expect_notes_refused(nested_mappings(126), 512);
+}
+
+// The limit is on depth, not on the number of lists: closing a list gives its level back.
+TEST(Scale, ListsSideBySideDoNotAddUpToTheNestingLimit) {
+    const std::string opening = "[" + nested_lists(124) + ", ";
+    expect_notes_accepted(opening + nested_lists(124) + "]");
+    // 11 + 251 characters stand before the second list, whose 125th bracket is too deep.
+    expect_notes_refused(opening + nested_lists(125) + "]", 387);
 }
 
 }  // namespace
